When a table case in `expectConversions` or `expectUtf8Conversions` produces the wrong bytes, the failure shows two hexadecimal strings and the input. The reader has to compare the pairs by eye and count them to find where the output goes wrong, which is slow and error-prone for JIS output full of escape sequences.

A failed output comparison should also say at which byte the two first differ, what was written there and what was expected, including when one of them simply ends early. What passes or fails must stay as it is.

Both expect functions compare bytes by turning them into text: `toHex(run.output)` against `toHex(hex(testCase.expected))`, and the same for the `stopped` and `replaced` runs. That is a sound comparison, because each byte becomes exactly two digits, so two dumps are equal exactly when the bytes are equal. The weakness lies in what a failure tells. GoogleTest prints both strings, and `SCOPED_TRACE` adds the input, but nothing says where the strings part. For a converter that fact matters most, because the position usually shows which sequence was mishandled.

Take an expected output of `1B 24 42 24 22 1B 28 42` and a converter that writes `1B 24 42 24 22 1B 28 4A`. Today the failure shows these two strings, and I have to run along them to see that only the final byte of the closing escape is wrong. With the new message, the same failure also says "first difference at byte 7, after 24 22 1B 28: wrote 4A, expected 42 (8 bytes written, 8 expected)". The four bytes before the difference show that it sits at the end of an escape sequence, without any counting.

The second case is an output that is too long or too short. If `A4 A2` is expected and `A4 A2 0D` is written, no byte the two share is different; one of them just goes on. `std::mismatch` with both end iterators handles this: it stops at the shorter end, and one of the returned positions is then the end of its vector. That position must not be dereferenced, so `byteOrEnd` checks for it and returns words instead of digits. The message becomes "first difference at byte 2, after A4 A2: wrote 0D, expected the end (3 bytes written, 2 expected)". The two sizes are there because a wrong length is often a clue of its own, for example when a closing escape is missing.

I keep the `EXPECT_EQ` on the two dumps and stream the extra text after it. The alternative is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would work, but it would replace the comparison itself, and I would have to rebuild the printing of both dumps by hand. With the streamed text, the condition for passing is untouched, and the dumps still appear in full. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not pay for it. It also means that `firstDifference` is only called for outputs that do differ, so it needs no answer for equal ones, and its comment says so.

I also considered moving the whole comparison into one helper that takes a `FileRun` and the expected text. Then every failure would be reported at a line inside that helper, and the expressions `stopped.output` and `replaced.output` would no longer appear in the message. In `expectUtf8Conversions` those expressions are what tells the two settings of `replaceUnconvertible` apart, so I leave the assertions where they are.

The expected bytes are now needed twice, once for the dump and once for the position, so each becomes a local `Bytes`. In the UTF-8 function, `expectedReplaced` falls back to `expectedStopped` when `testCase.replaced` is null, which is the same choice the conditional makes today, only on bytes instead of text. The expected text is still parsed after the run it belongs to, so a malformed table entry still throws at the same stage. Spacing and letter case in the tables still do not matter, because the text passes through `hex` before anything is compared.

The small cases are the ones to get right in the message. When the very first byte differs there are no agreeing bytes to show, so the "after" part is left out. When fewer than four agree, `std::min` limits the range to those that exist, so the iterator never moves before the start of the output. The byte number counts from 0, as an index into `run.output` does, and the comment states this.

The tables in the converter tests need no new expectations, since their verdicts do not move. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a deliberately wrong case. I would cover one differing byte in the middle, one output with an extra byte at the end, and one that differs at byte 0.

@@ -4,10 +4,12 @@
  * blockPool, filePlan, runSettings and files, so the pool and the settings must be in place before
  * a run. Each run starts a fresh record in files, converts, writes the rest unless the output has
  * stopped, and only then collects. The expect functions repeat this for tables of hexadecimal
- * cases.
+ * cases; where an output is not the expected one, the failure names the first byte that differs.
  */
 #include "convert/conversion_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -77,6 +79,28 @@
     return collect(stop);
 }
 
+// The byte at a position as two hexadecimal digits, or words when the bytes end there.
+std::string byteOrEnd(const Bytes& bytes, Bytes::const_iterator position) {
+    if (position == bytes.end()) return "the end";
+    return toHex({*position});
+}
+
+// What a failed comparison says besides the two dumps: where the output leaves the expected
+// bytes, counted from 0, and what stands there in each. Call it for bytes that do differ. One may
+// be the start of the other; the difference is then the end of the shorter one.
+std::string firstDifference(const Bytes& output, const Bytes& expected) {
+    const auto [written, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto offset = written - output.begin();
+    // Up to 4 of the agreeing bytes before it, enough to hold an escape sequence, make the place
+    // easy to find in the dumps.
+    const auto shown = std::min<std::ptrdiff_t>(offset, 4);
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (shown != 0) text += ", after " + toHex(Bytes(written - shown, written));
+    text += ": wrote " + byteOrEnd(output, written) + ", expected " + byteOrEnd(expected, wanted);
+    text += " (" + std::to_string(output.size()) + " bytes written, " + std::to_string(expected.size()) + " expected)";
+    return text;
+}
+
 // A test's own loop over the cursors, as a converter that never stops short.
 auto asConverter(void (*cursorLoop)()) {
     // The capture keeps this lambda from becoming a plain function pointer; the templates above
@@ -100,7 +124,8 @@
         const FileRun run = runFile(hex(testCase.input), converter);
         // The expected text goes through hex and back, so its spacing and letter case do not
         // matter.
-        EXPECT_EQ(toHex(run.output), toHex(hex(testCase.expected)));
+        const Bytes expected = hex(testCase.expected);
+        EXPECT_EQ(toHex(run.output), toHex(expected)) << firstDifference(run.output, expected);
         EXPECT_FALSE(run.stopped);
     }
 }
@@ -112,11 +137,14 @@
         SCOPED_TRACE(testCase.input);
         runSettings.replaceUnconvertible = 0;
         const FileRun stopped = runFile(hex(testCase.input), converter);
-        EXPECT_EQ(toHex(stopped.output), toHex(hex(testCase.stopped)));
+        const Bytes expectedStopped = hex(testCase.stopped);
+        EXPECT_EQ(toHex(stopped.output), toHex(expectedStopped)) << firstDifference(stopped.output, expectedStopped);
         EXPECT_EQ(stopped.unconvertible, testCase.replaced != nullptr);
         runSettings.replaceUnconvertible = 1;
         const FileRun replaced = runFile(hex(testCase.input), converter);
-        EXPECT_EQ(toHex(replaced.output), toHex(hex(testCase.replaced ? testCase.replaced : testCase.stopped)));
+        const Bytes expectedReplaced = testCase.replaced ? hex(testCase.replaced) : expectedStopped;
+        EXPECT_EQ(toHex(replaced.output), toHex(expectedReplaced))
+            << firstDifference(replaced.output, expectedReplaced);
         EXPECT_FALSE(replaced.unconvertible);
     }
     runSettings.replaceUnconvertible = replacing;
